When the plain and cipher sizes passed to Seal or Open differ, the CCryptoError speaks only of an input and an output, so both directions read alike. Its message should say whether sealing or opening failed and give each text's size by name.

Seal and Open both start with CheckSameSize, which receives two bare counts and throws a CCryptoError built from "input" and "output". The helper never learns which method called it, so the message loses the direction. Sealing a 48-byte plain text into a 40-byte cipher span gives "AES-GCM input of 48 bytes and output of 40 bytes". Opening a 48-byte cipher text into a 40-byte plain span gives exactly the same text. The chunk store and the encrypted header code each use both methods, so a reader of the message has to guess which call passed the wrong span.

I want the message to use the names the two methods already give their spans. CheckSameSize gets an operation word, followed by the plain size and the cipher size in that fixed order. The sealing example then reads "AES-GCM sealing with a plain text of 48 bytes and a cipher text of 40 bytes", and the opening one reads "AES-GCM opening with a plain text of 40 bytes and a cipher text of 48 bytes".

I could keep the input and output order and pass a label for each count, but that means five parameters and repeats in every call what the operation already implies. Catching the error in Seal and Open to add context would be heavier still. A fixed order does mean that Open passes its sizes in the opposite order to today. Both are std::size_t, so the compiler would not notice a swap, and the comment on the helper should state the order.

The comparison is symmetric, so the same calls are refused as before, with the same exception type and still before the lock is taken. Equal sizes pass, including two empty spans, which the header check relies on. Only the wording changes, so any code that matches the old text would need checking, though that is unlikely. A test should use unequal sizes in both directions and compare the whole message, because that would also catch swapped counts.

@@ -39,11 +39,13 @@
 }
 
 // GCM output is exactly as long as its input, so a mismatch is caught before any system call is
-// made.
-void CheckSameSize(std::size_t in, std::size_t out) {
-  if (in != out) {
-    throw CCryptoError("AES-GCM input of " + std::to_string(in) + " bytes and output of " +
-                       std::to_string(out) + " bytes");
+// made. `operation` is "sealing" or "opening" and goes into the message; the plain size comes
+// before the cipher size for both.
+void CheckSameSize(const char* operation, std::size_t plain, std::size_t cipher) {
+  if (plain != cipher) {
+    throw CCryptoError(std::string("AES-GCM ") + operation + " with a plain text of " +
+                       std::to_string(plain) + " bytes and a cipher text of " +
+                       std::to_string(cipher) + " bytes");
   }
 }
 
@@ -105,7 +107,7 @@
                       std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain,
                       std::span<std::uint8_t> cipher,
                       std::span<std::uint8_t, kGcmTagBytes> tag) const {
-  CheckSameSize(plain.size(), cipher.size());
+  CheckSameSize("sealing", plain.size(), cipher.size());
   // The lock is taken after the size check, so a mismatched call throws without waiting on another
   // thread.
   const std::lock_guard lock(*calls_);
@@ -124,7 +126,7 @@
                       std::span<const std::uint8_t> aad, std::span<const std::uint8_t> cipher,
                       std::span<const std::uint8_t, kGcmTagBytes> tag,
                       std::span<std::uint8_t> plain) const {
-  CheckSameSize(cipher.size(), plain.size());
+  CheckSameSize("opening", plain.size(), cipher.size());
   const std::lock_guard lock(*calls_);
   auto info = GcmModeInfo(nonce, aad, const_cast<std::uint8_t*>(tag.data()));
   const ULONG size = CngSize(cipher.size(), "the cipher text");
